The conference scan tests in this file check the announcement lines, but the full-pass cases give every named conference the same DIR.LST without records. A run that read a neighbour's list, or a stale one from the pass before, would therefore still pass them. Let the scan be checked with conferences that have directory lists of their own: in a small board, on both sides of the 500-conference boundary, and next to blank groups. The console must show each such directory under its own conference, and the run must write exactly the expected DIR listing files.

The helper `runConferences` writes the settings chain and one extra file, `EMPTY.LST`, a DIR.LST without records. It then runs the program and calls `expectFiles` with an empty set of written files. That suits tests that look only at the "Processing conf #" lines, but no directory can ever be part of such a run.

The passes test shows the consequence. In its loop every conference that is not blank is pushed with `"EMPTY.LST"`, and `expected` receives only `conferenceLines(n, name)`. The number and the name are checked for each conference, but the link between a conference and the list on its line 31 is not. If the scan kept the right names and mixed up the locations, all of them would still lead to the same empty file.

The pass boundary is where such a mix-up is most plausible. The test's own comment says that the next pass starts behind the first and numbers on from 500, so whatever holds a pass's conferences is probably filled again there. A location left over from the first pass, or one shifted by a blank group, is an easy mistake to make, and it is invisible today.

Take the case of 501 conferences. Under the present lines, conference 500 contributes the separator line and "Processing conf #00500 - Conference number 500", padded to the name field, and then the end line follows. Suppose the program opened conference 499's list for conference 500. The console and the folder would be identical, and the test would pass.

What I want is a list that identifies its conference. For a given number, `addListOf` makes a DIR.LST with one directory whose description carries the number, for example "Files of conference 500". The listing source and the DIR listing file sit in a folder that also carries the number. Reading the wrong list then shows up twice: in the directory line on the console and in the path of the file that is written.

With the new lines, the 501 case gives conferences 499 and 500 their own lists. After its announcement, conference 500 must print five spaces and "Files of conference 500" padded to 35 characters, followed by the "no input to process" note, and `FILES500/GAMES.DIR` must exist afterwards. A run that read `LIST499.LST` twice would print "Files of conference 499" twice and leave `FILES500/GAMES.DIR` missing, so both the console check and `expectFiles` would fail.

I keep the listing source free of file entries on purpose. The conversion of entries has expectations of its own, built from sizes, dates and description pieces, and those would only blur a test about which list is read. For a source without an entry candidate, the board helpers already define the outcome: the directory line, `kNoInputLine`, and a DIR listing file holding just the heading and the rule. I therefore use one plain text line without ".ZIP" in it, and `dirListing({})` as the expected file.

One alternative is to give all 500 conferences a list of their own. That would mean a separate folder, source and output file for each of them in every case, which is a lot of disk work for little extra. Choosing the numbers next to the interesting places is enough: 0 and 499 in the exact full pass, 499 and 500 across the boundary, and 9, 11 and 501 around the blank groups 10 and 500. The other conferences keep `EMPTY.LST`, so the change between a list with a directory and one without is exercised as well.

Another alternative is a second runner beside `runConferences`, but it would repeat the setup, the snapshot and the file comparison. An optional parameter is simpler. `ExtraFiles` holds the files given before the run and those expected after it, and its default is empty. A call that passes only CNAMES bytes writes nothing more than before and still checks that the run wrote no file. The given files have to be in place before `snapshot` is taken, otherwise `expectFiles` would report them as unexpected.

The lists also need a small case of their own, because a failure among 500 conferences is tedious to read. I use three conferences, where the first and the third have their own list and the middle one names `EMPTY.LST`. The expected console places the directory line and the note of conference 0 before the announcement of conference 1, nothing between conferences 1 and 2, and the lines of conference 2 before the end line. This pins down the order as well as the ownership, and shows that an empty list does not inherit the directory of the conference before it.

The limits of the record fields are respected. A name such as `FILES501\GAMES.DIR` is well below the 30 positions for the DIR listing file, and the description stays below its 35. The names in DIR.LST use backslashes, as the board's files do, while the paths in the `FileMap` use forward slashes, because `snapshot` records them that way. Conference numbers are unique within a run, so neither the lists nor the folders can collide.

Two comments have to follow. The one above `runConferences` says that all conferences name `EMPTY.LST` and that no file was written, which is no longer true once extra files are passed. The comment above the passes test should say that conferences keep their own lists as well as their own numbers. The checks on the exit status and on the whole console stay, so nothing that is verified today is lost.

@@ -1,6 +1,6 @@
 // End-to-end runs of the conference scan: the "Processing conf #" lines,
-// passes of 500 conferences over CNAMES, blank groups, and groups that the
-// end of CNAMES cuts short.
+// passes of 500 conferences over CNAMES, the DIR.LST that each conference
+// names, blank groups, and groups that the end of CNAMES cuts short.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -13,16 +13,48 @@
 
 using namespace board;
 
-// Runs a board whose CNAMES holds the given bytes and whose conferences all
-// name EMPTY.LST, a DIR.LST without records; returns the run. Checks that no
-// file was written.
-ChildResult runConferences(const std::string& cnames) {
+// The description of the one directory in a conference's own DIR.LST.
+std::string ownDescription(unsigned number) {
+  return "Files of conference " + std::to_string(number);
+}
+
+// The files that a run finds beside the settings chain and EMPTY.LST, and
+// those that it is expected to write, by their paths in the board folder.
+struct ExtraFiles {
+  FileMap given;
+  FileMap written;
+
+  // Adds a DIR.LST for the conference of that number alone and returns its
+  // name. It holds one directory, whose listing source has no file entry, so
+  // that the DIR listing file gets its heading and rule only.
+  std::string addListOf(unsigned number) {
+    const std::string digits = std::to_string(number);
+    const std::string list = "LIST" + digits + ".LST";
+    const std::string files = "FILES" + digits;
+    const Directory directory{files + "\\GAMES.DIR", files + "\\", ownDescription(number)};
+    given[list] = dirListFile({directory});
+    given[files + "/QVFILES.BBS"] = dosText({"A line that is no file entry"});
+    written[files + "/GAMES.DIR"] = dirListing({});
+    return list;
+  }
+};
+
+// What a conference's own DIR.LST adds behind its "Processing conf #" line.
+std::string ownListLines(unsigned number) {
+  return directoryLine(ownDescription(number)) + kNoInputLine;
+}
+
+// Runs a board whose CNAMES holds the given bytes and whose folder holds
+// EMPTY.LST, a DIR.LST without records, and the extra files; returns the run.
+// Checks that the files expected of extra were written and no others.
+ChildResult runConferences(const std::string& cnames, const ExtraFiles& extra = {}) {
   ScratchFolder folder;
   writeSettingsChain(folder, cnames);
   writeFile(folder.at("EMPTY.LST"), "");
+  for (const auto& [path, bytes] : extra.given) writeFile(folder.at(path), bytes);
   FileMap before = snapshot(folder.path());
   ChildResult run = runProgram(folder.path());
-  expectFiles(folder.path(), before, {});
+  expectFiles(folder.path(), before, extra.written);
   return run;
 }
 
@@ -43,6 +75,21 @@
                              conferenceLines(2, "") + kEndLine);
 }
 
+// The directories of a conference come from the DIR.LST that its own group
+// names, and are reported before the next conference is announced.
+TEST(ConferenceScan, ReadsTheDirListThatEachConferenceNames) {
+  ExtraFiles extra;
+  const std::string firstList = extra.addListOf(0);
+  const std::string lastList = extra.addListOf(2);
+  ChildResult run = runConferences(
+      cnamesFile({{"Main Board", firstList}, {"Bare", "EMPTY.LST"}, {"Uploads", lastList}}),
+      extra);
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(run.console, conferenceLines(0, "Main Board") + ownListLines(0) +
+                             conferenceLines(1, "Bare") + conferenceLines(2, "Uploads") +
+                             ownListLines(2) + kEndLine);
+}
+
 TEST(ConferenceScan, EmptyCnamesPrintsOnlyTheEndLine) {
   ChildResult run = runConferences("");
   EXPECT_EQ(run.exitStatus, 0);
@@ -52,16 +99,19 @@
 // Passes of 500: a full first pass does not end the run, the next pass
 // starts behind it and numbers on from 500. A blank group (lines 1 and 31
 // blank) is passed over without a line, in a full pass as in the last, and
-// the conferences behind it keep their own numbers.
+// the conferences behind it keep their own numbers and their own DIR.LST.
 TEST(ConferenceScan, PassesOf500NumberOnAndPassOverBlankGroups) {
   struct Case {
     unsigned conferences;
     std::set<unsigned> blank;
+    std::set<unsigned> ownList;  // the others name EMPTY.LST
   };
-  const Case cases[] = {{500, {}}, {501, {}}, {502, {10, 500}}};
+  const Case cases[] = {
+      {500, {}, {0, 499}}, {501, {}, {499, 500}}, {502, {10, 500}, {9, 11, 501}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.conferences);
     std::vector<Conference> conferences;
+    ExtraFiles extra;
     std::string expected;
     for (unsigned n = 0; n < c.conferences; ++n) {
       if (c.blank.count(n) != 0) {
@@ -69,10 +119,12 @@
         continue;
       }
       const std::string name = "Conference number " + std::to_string(n);
-      conferences.push_back({name, "EMPTY.LST"});
+      const bool ownList = c.ownList.count(n) != 0;
+      conferences.push_back({name, ownList ? extra.addListOf(n) : "EMPTY.LST"});
       expected += conferenceLines(n, name);
+      if (ownList) expected += ownListLines(n);
     }
-    ChildResult run = runConferences(cnamesFile(conferences));
+    ChildResult run = runConferences(cnamesFile(conferences), extra);
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(run.console, expected + kEndLine);
   }
